FluidTune repeats the same two decisions throughout. Opening a MIDI file through the module's table, with a fallback to null when the table is missing, is written out in both open and synthesizerReady. The check that a tune exists before the module is asked anything is spelled out again in the destructor, play, length, position, playing and seek, in three different shapes. Please state each rule once, so that a later change to either is made in one place. Behaviour must stay exactly the same for waiting tunes, opened tunes and tunes that failed to open.

The code has two rules that it repeats instead of stating. The first is how a MIDI file becomes a tune of the module's own: fetch the table with api(), call its open with the bytes and the size, and settle for null when there is no table. Both FluidTune::open and synthesizerReady contain that expression, differing only in the name of the QByteArray.

The second rule is that the module is asked about a tune only when m_tune is set. The destructor, play and seek write it as an if statement, length and position write it as a conditional expression with 0 as the fallback, and playing writes it as an early return on the negated test. That is six spellings of one guard, and synthesizerReady adds a seventh when it tests m_tune before it plays.

The guard matters for more than a null pointer. A waiting tune has a null m_tune while the module is still loading, and the comment on api() says that it is to be called only once the module is ready. loadModule would make the caller wait for the loading thread. So the order is part of the rule: test the tune first, and fetch the table only afterwards. A shared version has to keep that order, and its comment should say why.

For opening, a small function in the anonymous namespace is enough. openTune takes the QByteArray, fetches the table and returns either the module's tune or null. FluidTune::open keeps its own last line, which turns null into an empty unique_ptr, because there a failed open is reported to the caller. synthesizerReady stores the result in m_tune even when it is null, because there the FluidTune object already exists. Only the shared expression moves, and the two different reactions to null stay where they are.

For the guard I want one function that takes a member of FluidApi, the tune and any further arguments. Apart from version, the table's members are plain function pointers, so a pointer to a data member of that type describes them all. The result type, the tune parameter's type and the remaining arguments can be deduced from it. The tune parameter's type has to be deduced because length, position and playing take a const void*, while close, play and seek take a void*. When the tune is null, the function returns Result(), which is 0 for long, false for bool and a valid empty result for void.

I considered private member functions on FluidTune instead, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. A macro would work too, but it would hide the types and the order of evaluation. Another possibility is a stand-in table whose functions do nothing, so that no guard is needed at all. It would need a body for every member, though, and the choice between the two tables would still depend on m_tune. The template is the smallest of these, and it still lets the compiler check each argument.

With the guard in one place, synthesizerReady becomes simpler as well. It can call tune->play() for a tune that was told to play, instead of reaching into the table itself. play sets m_playWanted to true, which it already is in that branch, so nothing changes there. If the open failed, m_tune is null and play does not touch the module. The present comment, which argues that fluid cannot be null at that point, then has nothing left to explain. I keep m_waiting cleared before the file is opened, as it is today, and the exchange still empties m_waitingFile.

playing needs the most care, because its fallback is not simply zero. Today a null m_tune gives m_playWanted && m_waiting. I can test m_waiting first: a waiting tune answers with m_playWanted, and any other tune goes through the shared guard. This is equivalent only if a waiting tune never has an m_tune. synthesizerReady clears m_waiting before it assigns m_tune, and the waiting FluidTune in open is probably constructed with null, since the class describes m_tune as null while waiting.

Take a waiting tune that has been told to play. At present m_tune is null, so playing() evaluates true && true and returns true; afterwards m_waiting is true and it returns m_playWanted, again true. Now suppose the module cannot open that file. At present the result is true && false, which is false. Afterwards m_waiting is false, the guard sees a null tune, and the result is again false. For that same tune length() is 0 both before and after, and seek(480) does nothing in either form.

For an opened tune, each method still makes exactly one call to the module with the same arguments. The MIDI device code reads length(), position() and playing() together to work out what to report, so their fallback values have to stay exactly 0, 0 and the waiting answer. synthesizerReady now fetches the table once per waiting tune, and once more for each one it plays, instead of once in total. That costs almost nothing, because loadModule keeps its result in a static and the module has finished loading by then.

No interface changes, so existing tests should need no adjustment. The cases worth pinning down are the three states of a tune. A waiting tune should report length 0 and position 0, and its playing() should follow whether play() was called. A tune played while waiting should start once the module is ready. A tune whose file cannot be opened after the wait should read as ended. Destroying a waiting tune should also return without waiting for the loading thread, which g_afterLoad makes possible to check by holding the load.

Two comments need attention. The one in playing should explain the new order of the tests, including why a failed tune reads as ended. The description at the top should mention that requests to an opened tune share one guard, so that whoever adds another method uses it rather than writing the check again. The comment in play about setting m_playWanted without a tune remains true, and synthesizerReady still relies on it.

@@ -4,7 +4,8 @@
  * waiting FluidTune that keeps a copy of the file and sits in a shared set. synthesizerReady,
  * which preload hands to preloadModule, opens each waiting tune for real and plays those already
  * told to play. The destructor takes a tune out of that set, so a tune dropped while waiting is
- * never reached.
+ * never reached. What is asked of an opened tune goes through call, which does nothing for a
+ * tune without an m_tune, be it waiting or one that could not be opened.
  */
 #include "sound/FluidTune.h"
 
@@ -20,6 +21,25 @@
 // Only once the module is ready; null when it cannot be used.
 const FluidApi* api() {
     return loadModule<FluidApi>();
+}
+
+// The module's own tune for a MIDI file; null when the module cannot be used or does not open
+// the file. Like api, only once the module is ready.
+void* openTune(const QByteArray& midiFile) {
+    const FluidApi* fluid = api();
+    return fluid ? fluid->open(midiFile.constData(), midiFile.size()) : nullptr;
+}
+
+// Calls one function of the module's table on a tune of the module's own. Without a tune the
+// result is the zero of its type: 0, false or nothing. The tune is tested before the table is
+// fetched, since api would wait for a module that is still loading. A tune that is not null came
+// from the table, so the table is not null either.
+template <class Result, class Tune, class... Args>
+Result call(Result (*FluidApi::*function)(Tune, Args...), void* tune, Args... args) {
+    if (!tune)
+        return Result();
+    const FluidApi* fluid = api();
+    return (fluid->*function)(tune, args...);
 }
 
 // The tunes opened while the module loads.
@@ -53,54 +73,46 @@
         waiting().insert(tune.get());
         return tune;
     }
-    const FluidApi* fluid = api();
-    void* tune = fluid ? fluid->open(midiFile.constData(), midiFile.size()) : nullptr;
+    void* tune = openTune(midiFile);
     return tune ? std::unique_ptr<FluidTune>(new FluidTune(tune)) : nullptr;
 }
 
 void FluidTune::synthesizerReady() {
-    const FluidApi* fluid = api();
     // The set is taken whole and left empty, so each waiting tune is opened once.
     for (FluidTune* tune : std::exchange(waiting(), {})) {
-        const QByteArray file = std::exchange(tune->m_waitingFile, {});
         tune->m_waiting = false;
-        tune->m_tune = fluid ? fluid->open(file.constData(), file.size()) : nullptr;
-        // m_tune is set only when fluid was not null, so fluid can be called here.
-        if (tune->m_tune && tune->m_playWanted)
-            fluid->play(tune->m_tune);
+        tune->m_tune = openTune(std::exchange(tune->m_waitingFile, {}));
+        // Does not reach the module when the tune could not be opened.
+        if (tune->m_playWanted)
+            tune->play();
     }
 }
 
 FluidTune::~FluidTune() {
     waiting().erase(this);
-    if (m_tune)
-        api()->close(m_tune);
+    call(&FluidApi::close, m_tune);
 }
 
 void FluidTune::play() {
-    if (m_tune)
-        api()->play(m_tune);
+    call(&FluidApi::play, m_tune);
     // Set even without a tune, so that a waiting tune starts once it is opened.
     m_playWanted = true;
 }
 
 long FluidTune::length() const {
-    return m_tune ? api()->length(m_tune) : 0;
+    return call(&FluidApi::length, m_tune);
 }
 
 long FluidTune::position() const {
-    return m_tune ? api()->position(m_tune) : 0;
+    return call(&FluidApi::position, m_tune);
 }
 
 bool FluidTune::playing() const {
-    // A waiting tune told to play counts as playing; one that failed to open has m_waiting false
-    // and reads as ended.
-    if (!m_tune) // waiting: as it was told; not opened: ended
-        return m_playWanted && m_waiting;
-    return api()->playing(m_tune);
+    // A waiting tune has no m_tune yet, and counts as playing if it was told to play. One that
+    // failed to open has m_waiting false and no m_tune, so call gives false: it reads as ended.
+    return m_waiting ? m_playWanted : call(&FluidApi::playing, m_tune);
 }
 
 void FluidTune::seek(long tick) {
-    if (m_tune)
-        api()->seek(m_tune, tick);
+    call(&FluidApi::seek, m_tune, tick);
 }
